Every victim in the KitNpcHealth tests starts with 100 hit points. On that base, 65 % of the initial hit points and a flat 65 points are the same number, so a health that ignored the initial value would still pass. Characters in the game may start with other totals.

Please have the tests cover characters that start with more and with fewer than 100 hit points, for the melee multiplier, the change of target after a hit, and death. They should also show a character turning on the player through repeated hits alone. Current cases and checks must stay.

The victim helper builds a character, switches its health off, assigns 100 to hitPoints and switches it on again, so that the initial hit points are taken from the assigned value. No test can ask for another number. All the victims that go through this helper therefore share one base, and the tests say nothing about any other.

This matters most for the change of target. KitNpcHealth defines kRetargetFraction as 0.65 of the initial hit points, and the present cases hit at 64 and at 65. With a base of 100, the threshold is exactly 65, so a rule written as a comparison with the constant 65 would give the same answer in each case. The share of the initial value, which is the point of the rule, is not really tested.

The helper has a weakness of its own. KitNpcHealth starts with hitPoints at 100 and initial hit points at 100, and the helper assigns 100 once more. If the second enable did not take the assigned value, nothing would differ. The comment in the helper claims that switching off and on sets the base, but no check backs it. As soon as another number is assigned, that claim becomes testable through initialHitPoints(), so I check it in the helper itself, where it covers each victim.

I give victim a third parameter, initial, with a default of 100. The calls that need only a name and perhaps a faction keep their meaning. The other obvious way is to leave the helper alone and repeat the disable, assign, enable sequence in the tests that want another number. That would copy a subtle order of steps into several places, and a copy that forgot the second enable would leave the health switched off, where hits do nothing.

I also consider a separate test for strong and weak characters that leaves the tables untouched. The tables already hold the checks I want, such as the target, the eye height, the damaged flag and everything that happens on death. A column for the initial hit points lets the new rows run through the same checks, whereas a separate test would have to duplicate them. I write the column out in each row instead of hiding it behind a default, because the current hit points mean little without the base next to them.

For the retarget table, take a character that starts with 200 hit points and is hit by the player at 129. Its threshold is 130, so it must turn on the player. A flat limit of 65 would leave it unchanged, and that is the mistake the present rows cannot catch. At 130 it must stay unchanged, because the comparison is strict.

The opposite case is a character that starts with 50. Unhurt, it has fewer than 65 points, yet it is at 100 % and must not turn. A flat limit would turn it on the first hit. Its threshold is 32.5, so I add a row at 32.5 that changes nothing and one at 32 that turns it. One more row has the rival hit the strong character at 129, so that the attacker branch is also tried on another base.

The boundary rows need care with floating point. 0.65 has no exact float representation, and for an arbitrary base the product could round to either side of the decimal value. The bases 50 and 200 differ from 100 by a power of two, so the rounding is the same as in the existing row at 65 of 100, only scaled. The new boundary rows are as safe as that one.

For the melee multiplier, the question is the reverse: the factor of 32 must not depend on the base. The 3.2 damage that becomes 102.4 and kills a character of 100 leaves 97.6 of 200. A weak character of 50 keeps 18 after a hit of 1, which becomes 32, and dies from a hit of 2, which becomes 64. That same 2 leaves 36 on the present base. The existing check that dead() agrees with the expected remainder applies to these rows as well.

The death test uses hits of 60, which suit only a base of 100: two of them would leave a character of 200 alive. I replace the fixed number with 60 % of the initial hit points. For the existing rows that is still 60. The strong character then has to survive a single hit of 120, and the weak one has to die after two hits of 30, which add up to only 60. Together these show that death follows from the hit points that are left and not from a total of 100 damage.

In the same place I check the hit points after the first hit. Until now the test only asks that the character is not dead, with a comment saying that 40 remain. The exact remainder is worth pinning once the hit depends on the base, because the second hit is meant to be the lethal one in each case.

The retarget table still assigns hitPoints by hand just before a single hit. That is handy for boundaries, but it does not show a character being worn down. It also leaves open whether the base stays put while hits land. If the base followed the current value, a character taking small hits would probably never drop below 65 % of it. I therefore add a test that only applies damage.

In that test each hit takes 15 % of the initial hit points. With 200, four hits of 30 find 200, 170, 140 and 110 points, and only the last of these is below 130. With 50, hits of 7.5 find 50, 42.5, 35 and 27.5, against a threshold of 32.5. The fourth hit is the turning one for weak, ordinary and strong characters alike. After each hit I check the current hit points, the unchanged initial value, the target and both flags, so turning too early fails as clearly as turning too late. These amounts are exact in float. The character ends with 40 % left, so no death report may appear.

One related case I leave out is a health that is switched off and on again after it has been hit. KitNpcHealth documents the base as the value at enable time before any hit, so the base should survive that, but it is a question of lifecycle and not of how many points a character starts with. The comments that speak of 100 as the only base are reworded, since they would otherwise be wrong. The program itself needs no change: the new expectations follow from the documented rules and constants of KitNpcHealth.

@@ -20,15 +20,16 @@
 // reset them itself.
 class KitNpcHealthTest : public NpcRig {
 protected:
-    // A character with 100 initial hit points and the kill report counted.
-    Npc victim(const std::string& name, int faction = 2) {
+    // A character with `initial` hit points to start with and the kill report counted.
+    Npc victim(const std::string& name, int faction = 2, float initial = 100.f) {
         Npc n = buildNpc(name, {0.f, 0.f, 6.f}, faction);
-        // The initial hit points are taken when the component is enabled. Assigning 100 between
-        // switching it off and on makes 100 the base for the percentage rule as well as the
+        // The initial hit points are taken when the component is enabled. Assigning them between
+        // switching it off and on makes them the base for the percentage rule as well as the
         // current value.
         n.health->setEnabled(false);
-        n.health->hitPoints = 100.f;
+        n.health->hitPoints = initial;
         n.health->setEnabled(true);
+        EXPECT_FLOAT_EQ(n.health->initialHitPoints(), initial);
         n.health->killReport = [this](Transform& t) { reports.push_back(&t); };
         n.health->onDeath = [this](KitNpcHealth&) { ++deaths; };
         return n;
@@ -45,8 +46,9 @@
 
 // The factor of 32 needs all four conditions: the player behind, a melee weapon in hand, the hit
 // made by the player, and no explosion. Four of the cases break one condition each and lose just
-// the plain 2 points. With all met, 2 becomes 64 and leaves 36, while 3.2 becomes 102.4 and leaves
-// 0, since hit points do not go negative.
+// the plain 2 points. With all met, 2 becomes 64 and leaves 36 of 100, while 3.2 becomes 102.4 and
+// leaves 0, since hit points do not go negative. The factor does not depend on the initial hit
+// points: 3.2 leaves 97.6 of 200, and 1 leaves 18 of 50, where 2 already kills.
 TEST_F(KitNpcHealthTest, PlayersMeleeHitFromBehindDealsThirtyTwoTimesUnlessThePlainHitKills) {
     struct Case {
         const char* name;
@@ -54,16 +56,20 @@
         bool meleeWeapon;
         bool byPlayer;
         bool explosion;
+        float initial;
         float amount;
         float left;
     } cases[] = {
-        {"melee from behind", true, true, true, false, 2.f, 36.f},
-        {"melee from behind, multiplied past death", true, true, true, false, 3.2f, 0.f},
-        {"melee from behind that kills anyway", true, true, true, false, 100.f, 0.f},
-        {"melee from the front", false, true, true, false, 2.f, 98.f},
-        {"gun from behind", true, false, true, false, 2.f, 98.f},
-        {"another character from behind", true, true, false, false, 2.f, 98.f},
-        {"explosion from behind", true, true, true, true, 2.f, 98.f},
+        {"melee from behind", true, true, true, false, 100.f, 2.f, 36.f},
+        {"melee from behind, multiplied past death", true, true, true, false, 100.f, 3.2f, 0.f},
+        {"melee from behind that kills anyway", true, true, true, false, 100.f, 100.f, 0.f},
+        {"melee from behind, strong character", true, true, true, false, 200.f, 3.2f, 97.6f},
+        {"melee from behind, weak character", true, true, true, false, 50.f, 1.f, 18.f},
+        {"melee from behind, weak character killed", true, true, true, false, 50.f, 2.f, 0.f},
+        {"melee from the front", false, true, true, false, 100.f, 2.f, 98.f},
+        {"gun from behind", true, false, true, false, 100.f, 2.f, 98.f},
+        {"another character from behind", true, true, false, false, 100.f, 2.f, 98.f},
+        {"explosion from behind", true, true, true, true, 100.f, 2.f, 98.f},
     };
     settle();
     KitWeapon* weapon = rack->currentWeapon();
@@ -73,7 +79,7 @@
         // Whether the hit counts as melee comes from the player's current weapon: a swing delay
         // above zero makes it a melee weapon.
         weapon->meleeSwingDelay = c.meleeWeapon ? 0.25f : 0.f;
-        Npc n = victim(c.name);
+        Npc n = victim(c.name, 2, c.initial);
         // Set by hand, with no frame between this and the hit, so the case alone decides the side.
         n.character->playerIsBehind = c.behind;
         n.health->applyDamage(c.amount, {0.f, 0.f, 1.f}, glm::vec3(0.f), &player->transform(), c.byPlayer,
@@ -83,28 +89,37 @@
     }
 }
 
-// The threshold is strict and looks at the hit points before the damage is taken off: a hit at 65
-// leaves 60 but changes nothing, while one at 64 turns the character.
+// The threshold is strict and looks at the hit points before the damage is taken off: of 100, a hit
+// at 65 leaves 60 but changes nothing, while one at 64 turns the character. It is a share of the
+// initial hit points and not a fixed number: a strong character turns at 129 of 200, while a weak
+// one with all of its 50 does not.
 TEST_F(KitNpcHealthTest, HitBelowSixtyFivePercentTurnsTheCharacterAgainstItsAttacker) {
     enum class By { Player, OtherFaction, SameFaction, Nobody };
     enum class Then { Unchanged, TargetsPlayer, TargetsAttacker };
     struct Case {
         const char* name;
-        float before; // hit points before the hit, of 100 initial
+        float initial;
+        float before; // hit points before the hit
         By by;
         // Any one of these is enough to keep the character from turning on the player.
         bool explosion, alreadyDamaged, hunts, ignoresFriendlyFire;
         Then then;
     } cases[] = {
-        {"player, below 65 %", 64.f, By::Player, false, false, false, false, Then::TargetsPlayer},
-        {"player, at 65 %", 65.f, By::Player, false, false, false, false, Then::Unchanged},
-        {"player's explosion", 50.f, By::Player, true, false, false, false, Then::Unchanged},
-        {"already retargeted", 50.f, By::Player, false, true, false, false, Then::Unchanged},
-        {"hunter", 50.f, By::Player, false, false, true, false, Then::Unchanged},
-        {"ignores friendly fire", 50.f, By::Player, false, false, false, true, Then::Unchanged},
-        {"other faction", 50.f, By::OtherFaction, false, false, false, false, Then::TargetsAttacker},
-        {"own faction", 50.f, By::SameFaction, false, false, false, false, Then::Unchanged},
-        {"unknown attacker", 50.f, By::Nobody, false, false, false, false, Then::Unchanged},
+        {"player, below 65 %", 100.f, 64.f, By::Player, false, false, false, false, Then::TargetsPlayer},
+        {"player, at 65 %", 100.f, 65.f, By::Player, false, false, false, false, Then::Unchanged},
+        {"strong, below 65 %", 200.f, 129.f, By::Player, false, false, false, false, Then::TargetsPlayer},
+        {"strong, at 65 %", 200.f, 130.f, By::Player, false, false, false, false, Then::Unchanged},
+        {"strong, rival", 200.f, 129.f, By::OtherFaction, false, false, false, false, Then::TargetsAttacker},
+        {"weak, below 65 %", 50.f, 32.f, By::Player, false, false, false, false, Then::TargetsPlayer},
+        {"weak, at 65 %", 50.f, 32.5f, By::Player, false, false, false, false, Then::Unchanged},
+        {"weak, unhurt", 50.f, 50.f, By::Player, false, false, false, false, Then::Unchanged},
+        {"player's explosion", 100.f, 50.f, By::Player, true, false, false, false, Then::Unchanged},
+        {"already retargeted", 100.f, 50.f, By::Player, false, true, false, false, Then::Unchanged},
+        {"hunter", 100.f, 50.f, By::Player, false, false, true, false, Then::Unchanged},
+        {"ignores friendly fire", 100.f, 50.f, By::Player, false, false, false, true, Then::Unchanged},
+        {"other faction", 100.f, 50.f, By::OtherFaction, false, false, false, false, Then::TargetsAttacker},
+        {"own faction", 100.f, 50.f, By::SameFaction, false, false, false, false, Then::Unchanged},
+        {"unknown attacker", 100.f, 50.f, By::Nobody, false, false, false, false, Then::Unchanged},
     };
     settle();
     Npc rival = buildNpc("Rival", {4.f, 0.f, 6.f}, 3);
@@ -114,7 +129,7 @@
     Npc ally = buildNpc("Ally", {-4.f, 0.f, 6.f}, 2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Npc n = victim(c.name);
+        Npc n = victim(c.name, 2, c.initial);
         n.health->hitPoints = c.before;
         n.character->damaged = c.alreadyDamaged;
         n.character->huntPlayer = c.hunts;
@@ -157,18 +172,57 @@
     }
 }
 
+// Wears a character down hit by hit, with no hit points set by hand. Each hit takes 15 % of the
+// initial hit points, so the hits find 100, 85, 70 and 55 % left, and the fourth is the one that
+// turns the character, however many hit points it started with.
+TEST_F(KitNpcHealthTest, RepeatedHitsTurnTheCharacterAtTheSameShareOfItsInitialHitPoints) {
+    struct Case {
+        const char* name;
+        float initial;
+        float amount; // 15 % of the initial hit points
+    } cases[] = {
+        {"weak", 50.f, 7.5f},
+        {"ordinary", 100.f, 15.f},
+        {"strong", 200.f, 30.f},
+    };
+    constexpr int kTurningHit = 4;
+    settle();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Npc n = victim(c.name, 2, c.initial);
+        KitNpcCharacter& ch = *n.character;
+        for (int hit = 1; hit <= kTurningHit; ++hit) {
+            SCOPED_TRACE(hit);
+            hitByPlayer(n, c.amount);
+            EXPECT_FLOAT_EQ(n.health->hitPoints, c.initial - c.amount * static_cast<float>(hit));
+            // The base of the percentage rule stays put while the current value falls.
+            EXPECT_FLOAT_EQ(n.health->initialHitPoints(), c.initial);
+            const bool turned = hit == kTurningHit;
+            EXPECT_EQ(ch.target.get(), turned ? &player->transform() : nullptr);
+            EXPECT_EQ(ch.playerAttacked, turned);
+            EXPECT_EQ(ch.damaged, turned);
+        }
+        EXPECT_TRUE(n.health->alive());
+    }
+    EXPECT_EQ(deaths, 0);
+    EXPECT_TRUE(reports.empty());
+}
+
 // Death happens once and inside applyDamage: the roster, agent, routines, gun, voice and collider
 // are checked before another frame runs. A friendly character still fires onDeath but sends no
-// kill report.
+// kill report. Strong and weak characters die the same way, once their own hit points are used up.
 TEST_F(KitNpcHealthTest, DeathReportsOnceLeavesTheRosterAndStopsTheCharacter) {
     struct Case {
         const char* name;
         int faction;
+        float initial;
         bool friendly;
         std::size_t reports;
     } cases[] = {
-        {"enemy", 2, false, 1},
-        {"friendly", 1, true, 0},
+        {"enemy", 2, 100.f, false, 1},
+        {"friendly", 1, 100.f, true, 0},
+        {"strong enemy", 2, 200.f, false, 1},
+        {"weak enemy", 2, 50.f, false, 1},
     };
     settle();
     // One second of mono sound, long enough to be still playing at the moment of death unless it
@@ -178,7 +232,7 @@
         SCOPED_TRACE(c.name);
         reports.clear();
         deaths = 0;
-        Npc n = victim(c.name, c.faction);
+        Npc n = victim(c.name, c.faction, c.initial);
         n.health->friendly = c.friendly;
         // Gives the character a running routine, so that finding none after death means something.
         n.character->startLoop();
@@ -189,13 +243,17 @@
         const glm::vec3 at = n.object->transform().position();
         tick(1);
 
-        hitByPlayer(n, 60.f);
+        // 60 % of the initial hit points. The strong character survives a hit of 120, while the
+        // weak one dies of two hits of 30.
+        const float amount = 0.6f * c.initial;
+        hitByPlayer(n, amount);
         EXPECT_FALSE(n.health->dead());
-        // The first 60 leave 40, so this hit is the one that kills.
-        hitByPlayer(n, 60.f);
+        EXPECT_FLOAT_EQ(n.health->hitPoints, c.initial - amount);
+        // The first hit leaves 40 %, so this one is the one that kills.
+        hitByPlayer(n, amount);
         ASSERT_TRUE(n.health->dead());
         EXPECT_FALSE(n.health->alive());
-        hitByPlayer(n, 60.f); // a second lethal hit changes nothing
+        hitByPlayer(n, amount); // a second lethal hit changes nothing
         EXPECT_EQ(deaths, 1);
         ASSERT_EQ(reports.size(), c.reports);
         if (c.reports) {
